An audio clip entry must give `length` as a number, even when the clip should last exactly as long as its recipe. The author has to work out the recipe's duration by hand and correct `length` after each change. A length that is too short is refused, and one that is too long leaves silence at the end, which is a gap in a looping clip.

Let an entry say `"length": "recipe"` to last as long as its recipe. Refuse this when the recipe holds no sound. Any other text stays refused, with a message that also mentions `"recipe"`. Numeric lengths keep working as they do now.

The need comes from two values in one entry that describe the same thing. The recipe already fixes how long its sounds last, and `SoundRecipe` carries the result as `duration`, the seconds until the last sound of any layer ends. The entry must still give `length` as a number, so an author who wants a clip that ends with its last sound has to add up the recipe's timings and copy the sum.

The two ways of getting that number wrong behave differently. If `length` is too small, `ReadRecipe` refuses the clip, since it compares `out.duration` with `length` plus `LengthSlack`. If `length` is too large, the clip is accepted and the rest is silence, which the comment above `LengthSlack` states as intended. That is right for a deliberate pause, but when it comes from a stale number nothing reports it, and in a looping clip it is heard as a gap on each pass.

Take a clip named Shot with the recipe "tone 440 0.2". With `length` at 0.2 it loads. If the tone becomes 0.35 seconds and `length` stays at 0.2, the load fails and says that the recipe lasts 0.35 s, longer than its length 0.2 s. If `length` is 0.5 instead, the 0.2 second tone loads and is followed by 0.3 seconds of silence. Writing "recipe" as the length today gives `length: expected seconds (a number, 0 or more), got string "recipe"`.

I want that last entry to load with a length of 0.2, and to follow the tone to 0.35 when the recipe changes. An explicit word is better than making `length` optional. An entry with no length is currently refused with "needs a length in seconds", and that refusal catches a forgotten field. If a missing length silently meant "as long as the recipe", the check would be lost, and entries that are refused today would start to load. I pick the word "recipe" because it says where the value comes from.

The length cannot be computed inside the `length` branch. Fields are handled in the order in which the entry yields them, so the recipe may not have been read yet when `length` arrives. The branch therefore only sets a local `lengthFromRecipe` flag and continues with the next field. The flag stays local to `FromJson`, because once the clip is built, its `length` is an ordinary number and the synthesizer needs to know nothing else.

After the loop, the length has to be set before `ReadRecipe` runs. `ReadRecipe` compares the recipe with `length`, which still holds its default of 0 at that point, so calling it first would refuse any recipe longer than the slack. This also means that I cannot use `ReadRecipe` to obtain the duration. I need the parsing step without the comparison, so I move it into a small `ParseRecipe` helper that both paths call. The helper adds the same "audio clip 'Shot': recipe " prefix in front of the parser's error, so a bad token reads the same whichever way the length is given.

With the flag set, the recipe is parsed twice at load: once for its duration, and once in the final `ReadRecipe` call. I accept that, because a recipe is a short text and the final check then covers both kinds of length. Skipping it for the new form would save very little and would leave one path without the check that the synthesizer later relies on when it calls `ReadRecipe` again.

That later call raises a question of precision, because `duration` is a double and `length` is a float. Narrowing can round down, which leaves the clip slightly shorter than its recipe. The largest float step below 600 is about 0.00006 seconds, so the rounding error is at most about 0.00003, well within the 0.0005 of slack. A length taken from the recipe therefore passes the comparison both at load and afterwards, and I do not need to round upwards.

An upper limit is also needed, because a numeric length is held to `AudioClip::MaxLength`. The parser has its own limit, `SoundRecipe::MaxDuration`, and its contract is to refuse a longer recipe. Both constants are 600 today, so a second runtime test would never fire. I state the dependency as a `static_assert` instead, so that raising the recipe limit alone stops the build and does not let overlong clips in through this route.

A recipe with no sound needs a decision. An empty text is a valid recipe that means silence, and its duration is 0. Deriving a length from it would give a clip of no duration, which is almost certainly a forgotten recipe. I refuse it with a message that names the clip and asks for a length in seconds. A numeric 0 with no recipe remains a legitimate silent clip, since that path does not go through the new function.

Other texts, such as "long" or "0.2", must still be refused. Their message keeps its present wording and gains an ending that names "recipe" as the only accepted text, so someone who guesses "auto" learns the right word. Lists, booleans and other non-numbers continue to the existing numeric test and keep its message. The comment there explains the order of the tests by saying that `get<double>()` throws on a text. Since texts no longer reach that line, the comment should speak of a list or an object.

Tests should pin down that "recipe" with "tone 440 0.2" gives a length of 0.2, and that a two-layer list gives the length of its longer layer. They should also call `ReadRecipe` on the resulting clip, as the synthesizer does. The refusals to cover are a missing or empty recipe, a wrong token in the recipe, and an unknown text as the length. A numeric length shorter than its recipe should still be refused with the present message, since `ReadRecipe` now builds it through the shared `Self` helper.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON entry into a sound clip and checks that its synthesis recipe fits its length.
  * FromJson takes the fields in whatever order the entry yields them and stops at the first wrong
- * one, so the checks that need several fields wait until the loop is done. It ends with
- * ReadRecipe, which can be called again later for the parsed form, because the clip keeps only the
- * recipe's text. Both report a failure through `error`, with null or false as the result.
+ * one, so the steps that need several fields wait until the loop is done. One of them is a length
+ * given as "recipe", which is worked out from the parsed recipe. It ends with ReadRecipe, which can
+ * be called again later for the parsed form, because the clip keeps only the recipe's text. Both
+ * report a failure through `error`, with null or false as the result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,12 +26,46 @@
 // it. Half a millisecond of slack absorbs decimal rounding.
 constexpr double LengthSlack = 0.0005;
 
+// The only text "length" takes in place of seconds: the clip lasts as long as its recipe.
+constexpr const char* LengthFromRecipe = "recipe";
+
 // Default stream formatting keeps messages short: 0.2 reads "0.2", where std::to_string would give
 // "0.200000".
 std::string Seconds(double s) {
     std::ostringstream text;
     text << s;
     return text.str();
+}
+
+// How a message names a clip whose name is already read.
+std::string Self(const AudioClip& clip) {
+    return "audio clip '" + clip.Name() + "'";
+}
+
+// Parses the clip's recipe without comparing it with the clip's length.
+bool ParseRecipe(const AudioClip& clip, SoundRecipe& out, std::string& error) {
+    if (SoundRecipe::Parse(clip.recipe, out, error))
+        return true;
+    error = Self(clip) + ": recipe " + error;
+    return false;
+}
+
+// Sets the clip's length to the time its recipe lasts. A recipe of no sound is refused: it would
+// make a clip of no duration, most likely because the recipe was forgotten.
+bool TakeLengthFromRecipe(AudioClip& clip, std::string& error) {
+    // Parse refuses longer recipes, so the length needs no limit test of its own here.
+    static_assert(SoundRecipe::MaxDuration <= AudioClip::MaxLength,
+                  "a recipe must not give a clip more than its longest length");
+    SoundRecipe recipe;
+    if (!ParseRecipe(clip, recipe, error))
+        return false;
+    if (recipe.duration <= 0.0) {
+        error = Self(clip) + " needs a length in seconds: its recipe holds no sound to take it from";
+        return false;
+    }
+    // Narrowing may round down, by far less than LengthSlack.
+    clip.length = static_cast<float>(recipe.duration);
+    return true;
 }
 } // namespace
 
@@ -40,6 +75,7 @@
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
+    bool lengthFromRecipe = false; // "length" is the text "recipe"
     for (const auto& [key, v] : entry.items()) {
         // "kind" is checked but not stored; accepting it here keeps it out of the unknown-field
         // error below.
@@ -51,8 +87,18 @@
             if (key == "name")
                 clip->SetName(v.get<std::string>());
         } else if (key == "length") {
-            // The type test must come first, since get<double>() throws on a text. The limits are
-            // tested on the double, before it is narrowed to the clip's float.
+            // Only noted here, because the recipe may not have been read yet.
+            if (v.is_string()) {
+                if (v.get<std::string>() != LengthFromRecipe) {
+                    error = "length: expected seconds (a number, 0 or more), got " + Got(v) +
+                            "; the only text it takes is \"" + LengthFromRecipe + "\"";
+                    return nullptr;
+                }
+                lengthFromRecipe = true;
+                continue;
+            }
+            // The type test must come first, since get<double>() throws on a list or an object. The
+            // limits are tested on the double, before it is narrowed to the clip's float.
             if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0) {
                 error = "length: expected seconds (a number, 0 or more), got " + Got(v);
                 return nullptr;
@@ -115,6 +161,9 @@
         error = "audio clip '" + clip->Name() + "' needs a length in seconds";
         return nullptr;
     }
+    // Must come before ReadRecipe, which compares the recipe with the length.
+    if (lengthFromRecipe && !TakeLengthFromRecipe(*clip, error))
+        return nullptr;
     // Parsed only to refuse a bad recipe at load time; the result is dropped.
     SoundRecipe recipe;
     if (!clip->ReadRecipe(recipe, error))
@@ -123,14 +172,11 @@
 }
 
 bool AudioClip::ReadRecipe(SoundRecipe& out, std::string& error) const {
-    const std::string self = "audio clip '" + Name() + "'";
-    if (!SoundRecipe::Parse(recipe, out, error)) {
-        error = self + ": recipe " + error;
+    if (!ParseRecipe(*this, out, error))
         return false;
-    }
     // With a length of 0.2, a recipe of 0.2004 s passes and one of 0.201 s is refused.
     if (out.duration > static_cast<double>(length) + LengthSlack) {
-        error = self + ": its recipe lasts " + Seconds(out.duration) + " s, longer than its length " +
+        error = Self(*this) + ": its recipe lasts " + Seconds(out.duration) + " s, longer than its length " +
                 Seconds(static_cast<double>(length)) + " s";
         return false;
     }
